The engine switch tests stop once the new map screen is standing. Nothing checks that its toolbar acts on the new map. A first start that is still waiting for a position when the user switches engine is not covered either, although that wait should go on for the time it had left and end at the first fix. Please cover both. Also check that each swap gives the engine asked for, that the dismissal-less swap releases the old screen, and that with no map shown a swap happens only when requested, and then once. Existing checks must stay.

The engine switch test walks both ways and checks a lot about the screen it ends up with: the centre, the zoom level handed over, the empty selection, the bookmark store and the feed. All of that describes a screen at rest. It does not show that a user can go on working with the new screen, and that is where a swap can fail without any of these checks noticing.

The toolbar is the first gap. The bookmarks test opens the bookmarks from the launch's map screen, taps "JFK" and waits until the centre is within 0.05 degrees of 40.64, -73.78. It runs on one engine, on a screen that no swap has made. If a swapped screen opened the bookmarks with a delegate pointing at the old screen, or with none, that test would still pass. The both-ways test compares `managedObjectContext()` on the screen but never taps a bookmark.

The second gap is the first start. The location alert test installs a factory that returns no position source, so the alert appears straight away and there is never a wait to carry across a swap. The program has such a wait, with `kFirstFixWait` at 30.0 seconds, and `pendingPrompts()` reports what is left of it in `firstFixWaitLeft`. The container is meant to hand this to the new screen, which goes on with its own location request. No test here exercises that hand-over.

I could write both new cases by copying the existing steps, but the steps for choosing an engine already stand in three tests: fetch the segmented control at section 1, row 0, click it, and wait for `mapScreen()` to differ from the old pointer. Two more copies would make five. I prefer one fixture helper, `chooseEngine`, which takes the open settings and returns the new screen, or null with a recorded failure.

The helper takes the settings as a parameter instead of opening them itself, because the message test has to do work between opening the settings and switching. For the same reason it does not wait for `isVisible()`. In the message test a page opens over the new map almost at once, so a visibility wait inside the helper might miss its moment. The location alert test, which does need visibility, waits for it after the helper returns.

The selected-segment check from the both-ways test moves into the helper, so all callers get it. I also add a check there that the new screen is a `KVGMapViewController` exactly when the engine is 1. At present the loop checks the type only of the screen it starts from, so the screen made by the last pass, engine 0, is never checked for its type. A swap that handed back the second engine on that pass would go unnoticed by those lines, and with the helper it fails.

The bookmark steps move into `tapBookmark`, which takes a name and a place. Inserting and saving the bookmark stays in the tests. The existing case keeps its name and its checks, including the comparison of the store. The new case stores "JFK" and "HND", switches to engine 1 and taps the first, then switches to engine 0 and taps the second. The two places are far apart on purpose: after the second swap the map is handed the centre at JFK, so only a working tap can bring it to 35.55, 139.78.

For the wait I need a source that exists but stays silent. Returning null from the factory, as the alert fixture does, means no source at all, which is the other branch. A small subclass of `QGeoPositionInfoSource` with empty start, stop and request methods is enough, and the test emits `positionUpdated` itself when it wants a fix. The real default source would make the result depend on the machine.

The interesting failure is a new screen that starts the wait afresh. So the test first lets the wait fall below 27 seconds, then switches, and then requires less than 29 on the new screen. A restarted wait would read about 30 and fail, and a wait lost in the swap reads as 30 through `value_or` and fails too. I leave that slack instead of comparing the two readings directly, because long Qt timers may be rounded to whole seconds, and a strict comparison could then fail for a correct program.

Then the fix arrives at 52.31, 4.76. The new map should centre there, the wait should be gone, and no location alert should be on screen. I send the fix through the new screen's own location manager, which also shows that the screen made its own request. That both engines centre on a first fix is what the base class promises. I take it as probable for the second engine's screen too, and it has to be confirmed by running the case.

The authorization status is process-wide and becomes authorized at the first fix. The new fixture therefore remembers the status, sets it to not determined before the launch and restores it afterwards, next to resetting the source factory. Without that, a later case in the same process could start from a status this case left behind.

The fallback case, where the dismissal never reports back, asks for engine 1 but checks neither the new screen's engine nor the old screen's release. I add that the new screen belongs to the second engine and that the old one is released. The both-ways test already makes the release check, and the fallback path deserves it as much.

The case with no map screen shown gets four additions. Straight after the teardown the map screen must be null. A call to `performMapEngineSwap()` with no request must leave it null, which matches what the fallback case already expects of an unrequested call. After the real swap the test waits `kSwapFallbackMs` plus 500 milliseconds, 2000 in all, and requires the same screen to be there, so the fallback timer started by the request cannot build a second one. The torn-down screen must be gone by then too.

The cost is running time: about three seconds for the wait to run down and two for the fallback period. I accept that, since both are the behaviour under test and shortening them would mean changing constants of the program. The opening comment of the file lists what the tests cover, so it has to name the toolbar and the first start's wait as well.

@@ -1,7 +1,8 @@
 // The settings screen in the running application: the map follows each setting when the
 // settings close, the engine switch rebuilds the map screen both ways at the same place with the
-// feed going on, the container's swap when the dismissal never reports back, and a swap with no
-// map screen shown.
+// feed going on, the new screen's toolbar moves the new map, a first start's wait for a position
+// goes on across the switch, the container's swap when the dismissal never reports back, and a
+// swap with no map screen shown.
 #include "app/AppDelegate.h"
 #include "app/KVContainerViewController.h"
 #include "core/feed/kvLiveDataManager.h"
@@ -28,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
 #include <algorithm>
@@ -104,6 +108,41 @@
         return cell ? qobject_cast<platform::SegmentedControl *>(cell->bottomAccessoryView()) : nullptr;
     }
 
+    // Chooses `engine` in the open settings and answers the map screen that replaces the present
+    // one, as soon as it is there; null when none comes.
+    KVMapBaseViewController *chooseEngine(KVSettingsViewController *settings, int engine)
+    {
+        QPointer<KVMapBaseViewController> before = mapScreen();
+        platform::SegmentedControl *control = segments(settings, {1, 0});
+        EXPECT_TRUE(control);
+        if (!control)
+            return nullptr;
+        EXPECT_EQ(control->selectedSegmentIndex(), 1 - engine);
+        clickSegment(control, engine);
+        const bool replaced = spinUntil([&] { return mapScreen() && mapScreen() != before.data(); });
+        EXPECT_TRUE(replaced);
+        if (!replaced)
+            return nullptr;
+        EXPECT_EQ(qobject_cast<KVGMapViewController *>(mapScreen()) != nullptr, engine == 1);
+        return mapScreen();
+    }
+
+    // Opens the bookmarks from the map screen's toolbar and taps the stored bookmark `name`: the
+    // bookmarks close and that map screen shows `place`.
+    void tapBookmark(const QString &name, platform::Coordinate place)
+    {
+        KVMapBaseViewController *map = mapScreen();
+        auto *bookmarks = openFromMap<favouritesViewController>(&KVMapBaseViewController::favPress);
+        ASSERT_TRUE(bookmarks);
+        EXPECT_EQ(bookmarks->managedObjectContext(), app.managedObjectContext());
+        const auto &events = bookmarks->eventsArray();
+        const auto found = std::find_if(events.begin(), events.end(), [&](const auto &e) { return e.name == name; });
+        ASSERT_NE(found, events.end());
+        bookmarks->didSelectRowAtIndexPath(bookmarks->eventTableView(), {0, int(found - events.begin())});
+        EXPECT_TRUE(spinUntil([&] { return !map->presentedViewController(); }));
+        EXPECT_TRUE(spinUntil([&] { return near(map->mapController()->centerCoordinate(), place, 0.05); }));
+    }
+
     int feedRequests() const
     {
         int count = 0;
@@ -148,16 +187,7 @@
     platform::BookmarkStore *store = app.managedObjectContext();
     store->insertEvent({0, 40.64, -73.78, 0.4, 0.4, QStringLiteral("JFK")});
     ASSERT_TRUE(store->save());
-    KVMapBaseViewController *map = mapScreen();
-    favouritesViewController *bookmarks = openFromMap<favouritesViewController>(&KVMapBaseViewController::favPress);
-    ASSERT_TRUE(bookmarks);
-    EXPECT_EQ(bookmarks->managedObjectContext(), store);
-    const auto &events = bookmarks->eventsArray();
-    const auto jfk = std::find_if(events.begin(), events.end(), [](const auto &e) { return e.name == "JFK"; });
-    ASSERT_NE(jfk, events.end());
-    bookmarks->didSelectRowAtIndexPath(bookmarks->eventTableView(), {0, int(jfk - events.begin())});
-    EXPECT_TRUE(spinUntil([&] { return !map->presentedViewController(); }));
-    EXPECT_TRUE(spinUntil([&] { return near(map->mapController()->centerCoordinate(), {40.64, -73.78}, 0.05); }));
+    tapBookmark(QStringLiteral("JFK"), {40.64, -73.78});
 }
 
 // The toolbar's filters: a filter that matches nothing, switched on and closed, empties the map;
@@ -215,15 +245,10 @@
 
         KVSettingsViewController *settings = openSettings();
         ASSERT_TRUE(settings);
-        platform::SegmentedControl *control = segments(settings, {1, 0});
-        ASSERT_TRUE(control);
-        EXPECT_EQ(control->selectedSegmentIndex(), 1 - engine);
         server->clearRecentRequests();
-        clickSegment(control, engine);
-
-        ASSERT_TRUE(spinUntil([&] { return mapScreen() && mapScreen() != before.data(); }));
+        KVMapBaseViewController *after = chooseEngine(settings, engine);
+        ASSERT_TRUE(after);
         EXPECT_TRUE(spinUntil([&] { return before.isNull(); })); // the old screen is released
-        KVMapBaseViewController *after = mapScreen();
         EXPECT_EQ(kvSettingsManager::sharedInstance().MapImplementationType(), engine);
         EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("kMapImplementationType")), engine);
         EXPECT_FALSE(after->isFirstLoad());
@@ -243,6 +268,28 @@
     }));
     const QImage shot = app.window()->grab().toImage();
     EXPECT_TRUE(shot.save(QDir(korvane::test::artifactsDir()).filePath(QStringLiteral("engine_swap_after.png"))));
+}
+
+// The toolbar of a screen made by the switch works on that screen: a tapped bookmark moves the
+// new map, on either engine.
+TEST_F(EngineSwap, TheNewScreensToolbarMovesTheNewMap)
+{
+    platform::BookmarkStore *store = app.managedObjectContext();
+    store->insertEvent({0, 40.64, -73.78, 0.4, 0.4, QStringLiteral("JFK")});
+    store->insertEvent({0, 35.55, 139.78, 0.4, 0.4, QStringLiteral("HND")});
+    ASSERT_TRUE(store->save());
+    for (int engine : {1, 0}) {
+        SCOPED_TRACE(engine);
+        KVSettingsViewController *settings = openSettings();
+        ASSERT_TRUE(settings);
+        KVMapBaseViewController *after = chooseEngine(settings, engine);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(spinUntil([&] { return after->isVisible(); }));
+        if (engine == 1)
+            tapBookmark(QStringLiteral("JFK"), {40.64, -73.78});
+        else
+            tapBookmark(QStringLiteral("HND"), {35.55, 139.78});
+    }
 }
 
 // A swap whose dismissal never reports back still happens, and starts the stopped feed again.
@@ -260,6 +307,8 @@
                           KVContainerViewController::kSwapFallbackMs + 3000));
     EXPECT_TRUE(feedRunning());
     EXPECT_TRUE(near(mapScreen()->swappedCenterCoord(), {48.85, 2.35}, 1e-9));
+    EXPECT_TRUE(qobject_cast<KVGMapViewController *>(mapScreen())); // the engine asked for
+    EXPECT_TRUE(spinUntil([&] { return before.isNull(); })); // the old screen is released
     // Asked for afterwards, it does nothing more.
     QPointer<KVMapBaseViewController> swapped = mapScreen();
     container->performMapEngineSwap();
@@ -319,14 +368,74 @@
 
     for (int engine : {1, 0}) {
         SCOPED_TRACE(engine);
-        QPointer<KVMapBaseViewController> before = mapScreen();
         settings = openSettings();
         ASSERT_TRUE(settings);
-        clickSegment(segments(settings, {1, 0}), engine);
-        ASSERT_TRUE(spinUntil([&] { return mapScreen() && mapScreen() != before.data() && mapScreen()->isVisible(); }));
+        KVMapBaseViewController *after = chooseEngine(settings, engine);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(spinUntil([&] { return after->isVisible(); }));
         EXPECT_TRUE(spinUntil([&] { return mapHasAircraft(); }));
         EXPECT_EQ(locationAlerts(), 0) << "after the engine switch";
     }
+}
+
+// A position source that never answers by itself; a test emits its fixes.
+class QuietPositionSource : public QGeoPositionInfoSource
+{
+public:
+    explicit QuietPositionSource(QObject *parent) : QGeoPositionInfoSource(parent) {}
+    QGeoPositionInfo lastKnownPosition(bool) const override { return QGeoPositionInfo(); }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+    void startUpdates() override {}
+    void stopUpdates() override {}
+    void requestUpdate(int) override {}
+};
+
+// The first start without a home location, with a position source that has not answered yet.
+class FirstStartWaitInTheApp : public RunningApp
+{
+protected:
+    FirstStartWaitInTheApp()
+    {
+        homeLocation = false;
+        platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
+        platform::LocationManager::setSourceFactory(
+            [](QObject *parent) -> QGeoPositionInfoSource * { return new QuietPositionSource(parent); });
+    }
+    ~FirstStartWaitInTheApp() override
+    {
+        platform::LocationManager::setSourceFactory({});
+        platform::LocationManager::setAuthorizationStatus(statusBefore);
+    }
+
+    const platform::AuthorizationStatus statusBefore = platform::LocationManager::authorizationStatus();
+};
+
+// Switching the engine during the wait: the new screen waits for the seconds that were left, not
+// from the start again, and the first fix ends the wait on the new map without an alert.
+TEST_F(FirstStartWaitInTheApp, GoesOnAcrossAnEngineSwapUntilTheFix)
+{
+    constexpr double kWait = KVMapBaseViewController::kFirstFixWait;
+    const auto waitLeft = [](KVMapBaseViewController *map) { return map->pendingPrompts().firstFixWaitLeft; };
+    ASSERT_TRUE(spinUntil([&] { return waitLeft(mapScreen()).value_or(kWait) < kWait - 3.0; }, 10000));
+
+    KVSettingsViewController *settings = openSettings();
+    ASSERT_TRUE(settings);
+    KVMapBaseViewController *after = chooseEngine(settings, 1);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(spinUntil([&] { return after->isVisible(); }));
+    // Long timers may be rounded to whole seconds, hence the slack.
+    EXPECT_LT(waitLeft(after).value_or(kWait), kWait - 1.0);
+    EXPECT_EQ(locationAlerts(), 0) << "during the wait";
+
+    ASSERT_TRUE(spinUntil([&] { return after->locationManager() && after->locationManager()->source(); }));
+    QGeoPositionInfo fix(QGeoCoordinate(52.31, 4.76), QDateTime::currentDateTimeUtc());
+    fix.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 10.0);
+    emit after->locationManager()->source()->positionUpdated(fix);
+    EXPECT_TRUE(spinUntil([&] { return near(after->mapController()->centerCoordinate(), {52.31, 4.76}, 0.05); }));
+    EXPECT_FALSE(waitLeft(after).has_value());
+    EXPECT_EQ(locationAlerts(), 0) << "after the fix";
 }
 
 // The maker's message, checked as the window comes back to the foreground while the settings
@@ -354,9 +463,8 @@
     ASSERT_TRUE(spinUntil([&] { return !before->pendingMessageUrl().isEmpty(); }));
     EXPECT_TRUE(opened.isEmpty()) << "opened over the settings";
 
-    clickSegment(segments(settings, {1, 0}), 1);
-    ASSERT_TRUE(spinUntil([&] { return mapScreen() && mapScreen() != before.data(); }));
-    KVMapBaseViewController *after = mapScreen();
+    KVMapBaseViewController *after = chooseEngine(settings, 1);
+    ASSERT_TRUE(after);
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty() && after->presentedViewController(); }));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/appmsg/message.html?n=2"))) << opened[0].toStdString();
@@ -368,17 +476,28 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
-// With no map screen shown there is nothing to report, and a swap embeds the new screen.
+// With no map screen shown there is nothing to report, and a swap embeds the new screen: only
+// when one was requested, and once.
 TEST_F(EngineSwap, WithNoMapScreenShown)
 {
+    QPointer<KVMapBaseViewController> before = mapScreen();
     container->teardownVisibleMapController();
+    EXPECT_EQ(mapScreen(), nullptr);
     EXPECT_FALSE(container->visibleMap());
+    container->performMapEngineSwap();
+    EXPECT_EQ(mapScreen(), nullptr) << "swapped without a request";
     container->requestMapEngineSwap({});
     container->performMapEngineSwap();
     ASSERT_TRUE(mapScreen());
     EXPECT_EQ(mapScreen()->managedObjectContext(), app.managedObjectContext());
     EXPECT_TRUE(container->visibleMap());
     EXPECT_TRUE(feedRunning());
+    // The request's fallback time passes without a second swap.
+    QPointer<KVMapBaseViewController> embedded = mapScreen();
+    spinUntil([] { return false; }, KVContainerViewController::kSwapFallbackMs + 500);
+    EXPECT_TRUE(embedded);
+    EXPECT_EQ(mapScreen(), embedded.data());
+    EXPECT_TRUE(before.isNull()); // the screen torn down is released
 }
 
 } // namespace
